The right-to-left shell test names only the first and the last menu title, so a swap of the File and Go titles passes its named checks. Have it check the order of all four titles in both layout directions, and say which title is out of place.

The test keeps two menu rectangles per reading, `firstMenu` from `menuBarItem(0)` and `lastMenu` from `menuBarItem(3)`, and compares only those two. The harness describes four titles in that bar: the application, File, Go and Help. Nothing in the named checks looks at indexes 1 and 2. The comparison of the two audits covers whole-window mirroring, but it holds one layout against the other, so an order that is wrong in the same way in both directions probably still counts as a mirror image.

Suppose the left-to-right centres by index are 40, 150, 100 and 200, which puts Go before File. The present check compares only the outer titles and passes. With the order checked between neighbours, index 2 fails, because the centre at index 1 is 150 and that is not less than 100. With centres 40, 100, 150 and 200, every pair passes. In a window 1000 wide, the mirrored centres are 960, 900, 850 and 800, which pass the right-to-left comparison.

I replace the two fields with one list, `menus`, in index order. Adding two more named rectangles would need a separate comparison for each pair, whereas a list lets one loop cover them all. The outer comparison stays as it is, reading `first()` and `last()`, because it is stricter about edges. For neighbours I compare centres, since adjacent titles may touch and an edge comparison could then fail on an exact tie or on rounding. The failure message gives the index of the title, so a wrong order is readable without going through the audit's list of faults.

`inWindow` dereferences its argument, so a title that the harness does not find must not reach it. I append only the titles that exist, and the test asserts that both lists hold four before it indexes them. That assertion ends the test early when a title is missing, which is reasonable because the order means nothing then. The checks run on the last pair of readings, after the retry loop, as the other named checks do. The program itself needs no change.

@@ -28,8 +28,8 @@
     QRectF sidebar;
     QRectF rowSymbol;
     QRectF rowTitle;
-    QRectF firstMenu;
-    QRectF lastMenu;
+    // The menu bar's titles by index: the application, File, Go, Help.
+    QList<QRectF> menus;
 };
 
 // The window in `direction` once its first screen's work has ended and the window has come to rest: the
@@ -74,8 +74,10 @@
     reading.sidebar = inWindow(sidebar);
     reading.rowSymbol = inWindow(symbol);
     reading.rowTitle = title->mapRectToScene(title->boundingRect());
-    reading.firstMenu = inWindow(shell.menuBarItem(0));
-    reading.lastMenu = inWindow(shell.menuBarItem(3));
+    for (int index = 0; index < 4; ++index) {
+        if (const QQuickItem* menu = shell.menuBarItem(index))
+            reading.menus.append(inWindow(menu));
+    }
     return reading;
 }
 
@@ -101,9 +103,19 @@
     EXPECT_NEAR(rtl.sidebar.right(), rtl.window.right(), 1) << "the sidebar is not at the right edge";
     EXPECT_GT(rtl.rowSymbol.left(), rtl.rowTitle.right())
         << "a sidebar row's symbol is not right of its title";
-    EXPECT_GT(rtl.firstMenu.left(), rtl.lastMenu.right()) << "the menu titles do not run from the right";
+    ASSERT_EQ(ltr.menus.size(), 4);
+    ASSERT_EQ(rtl.menus.size(), 4);
+    EXPECT_GT(rtl.menus.first().left(), rtl.menus.last().right())
+        << "the menu titles do not run from the right";
     EXPECT_LT(ltr.rowSymbol.right(), ltr.rowTitle.left());
-    EXPECT_LT(ltr.firstMenu.right(), ltr.lastMenu.left());
+    EXPECT_LT(ltr.menus.first().right(), ltr.menus.last().left());
+    // Neighbouring titles may touch, so their order is read from their middles.
+    for (int index = 1; index < 4; ++index) {
+        EXPECT_LT(ltr.menus.at(index - 1).center().x(), ltr.menus.at(index).center().x())
+            << "left to right, menu title " << index << " is not right of the one before it";
+        EXPECT_GT(rtl.menus.at(index - 1).center().x(), rtl.menus.at(index).center().x())
+            << "right to left, menu title " << index << " is not left of the one before it";
+    }
 
     // Everything but the page the stage shows, which is scanning its fixture home (the pages have their
     // own table), and the logo's drawing, a mark that reads the same in every language.
